In the numbering settings window, pressing OK saves the six settings as the window showed them, including ones the user never touched. If a setting is changed elsewhere while the window is open, OK silently puts the old value back. OK should store only what the user changed in this window and keep the currently stored values for the rest, because these settings govern how records are numbered.

The constructor calls TNumberingScheme::Load once and copies the result into five check boxes and a radio button. From then on the controls are the only record of the scheme. button_okClick starts from a default TNumberingScheme, fills all five flags and Scope from the controls, and calls Save, which writes the six settings together. A control the user never touched therefore writes back the value from when the window opened, however long ago that was. The settings are probably shared by several workstations on one database, so another administrator can save a different scheme in the meantime.

Suppose AutoLendId is off and AutoBackup is off when the window opens, and someone else then turns AutoLendId on. The user here ticks only CheckBox4 and presses OK. The present code reads CheckBox3 as unchecked and stores AutoLendId as false, so the other change is lost. With the new code the stored scheme is loaded again, CheckBox3 still equals its loaded value, and AutoLendId stays true while AutoBackup becomes true. Scope behaves the same way: if it is All at opening and FirstLevel is saved elsewhere, an untouched radio group currently writes index 0 back, whereas the new code keeps FirstLevel.

Starting button_okClick from TNumberingScheme::Load is not enough by itself, because the controls would still overwrite all six members. Comparing the controls with the freshly loaded scheme does not help either, since a difference could come from the user or from the other side. I need the value each control was loaded with. A member in the class would hold it, but that means changing the header for something only these two functions need. A dynamic property on each check box, and one on RadioGroup1 for the index, keeps it next to the control it describes. QVariant then needs its own include, because the property calls convert to and from it.

If both sides change the same setting, the choice made in this window wins, which is what someone pressing OK expects. A box that is ticked and then unticked again equals its loaded value and counts as untouched. Without any outside change, the loaded scheme plus the user's changes gives the same six values as today. A short gap remains between the second Load and Save; closing it would need a transaction around both calls, and that does not belong in this window. I also rely on Load reading the stored settings afresh on each call, which is probably so but still has to be checked.

A test should build the form, save a scheme with a different AutoLendId and Scope behind its back, toggle CheckBox4 and call button_okClick. Loading again must then give the outside values for AutoLendId and Scope and the toggled value for AutoBackup. A second case should select another radio button after the outside save and expect that selection to be stored. The opening comment of the file describes OK as building a new scheme from the controls, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the numbering scheme. The constructor builds five check boxes and one radio button per
- * scope caption, then loads TNumberingScheme and shows its flags and scope. OK builds a new scheme
- * from the controls, saves it and accepts; closing the dialog without OK saves nothing.
+ * scope caption, then loads TNumberingScheme and shows its flags and scope. OK loads the scheme
+ * again, puts in what the user changed, saves it and accepts; closing the dialog without OK saves
+ * nothing.
  */
 #include "fields/SetAutoIDFormUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget *parent) : QDialog(parent)
 {
@@ -54,15 +56,21 @@
     // The dialog keeps the size its layout asks for, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // "LoadedValue" keeps what a control was loaded with, so that OK can tell what the user changed.
+    const auto load = [](QCheckBox *box, bool flag) {
+        box->setChecked(flag);
+        box->setProperty("LoadedValue", flag);
+    };
     const TNumberingScheme scheme = TNumberingScheme::Load();
-    CheckBox1->setChecked(scheme.AutoArchiveId);
-    CheckBox2->setChecked(scheme.AutoDetailId);
-    CheckBox3->setChecked(scheme.AutoLendId);
-    CheckBox5->setChecked(scheme.RemindOverdue);
-    CheckBox4->setChecked(scheme.AutoBackup);
+    load(CheckBox1, scheme.AutoArchiveId);
+    load(CheckBox2, scheme.AutoDetailId);
+    load(CheckBox3, scheme.AutoLendId);
+    load(CheckBox5, scheme.RemindOverdue);
+    load(CheckBox4, scheme.AutoBackup);
     // The scope's integer value indexes RadioItems directly, so it must be less than the number of
     // captions.
     RadioItems[int(scheme.Scope)]->setChecked(true);
+    RadioGroup1->setProperty("LoadedValue", ItemIndex());
 }
 
 void TSetAutoIDForm::Execute(QWidget *owner)
@@ -83,15 +91,21 @@
 
 void TSetAutoIDForm::button_okClick()
 {
-    TNumberingScheme scheme;
-    scheme.AutoArchiveId = CheckBox1->isChecked();
-    scheme.AutoDetailId = CheckBox2->isChecked();
-    scheme.AutoLendId = CheckBox3->isChecked();
-    scheme.RemindOverdue = CheckBox5->isChecked();
-    scheme.AutoBackup = CheckBox4->isChecked();
+    // Save writes every setting, so the untouched ones take the values stored by now.
+    TNumberingScheme scheme = TNumberingScheme::Load();
+    const auto take = [](const QCheckBox *box, bool &flag) {
+        if (box->isChecked() != box->property("LoadedValue").toBool())
+            flag = box->isChecked();
+    };
+    take(CheckBox1, scheme.AutoArchiveId);
+    take(CheckBox2, scheme.AutoDetailId);
+    take(CheckBox3, scheme.AutoLendId);
+    take(CheckBox5, scheme.RemindOverdue);
+    take(CheckBox4, scheme.AutoBackup);
     // The checked index goes back through ScopeFromValue, the reverse of the indexing used when
     // loading.
-    scheme.Scope = Numbering::ScopeFromValue(ItemIndex());
+    if (ItemIndex() != RadioGroup1->property("LoadedValue").toInt())
+        scheme.Scope = Numbering::ScopeFromValue(ItemIndex());
     scheme.Save();
     accept();
 }
